When a firmware archive cannot be unpacked, it stays in the download folder. Once the server offers a newer version, the update works with the new version's file names, so the old archive is never cleaned up and stale firmware files can pile up.

After the mouse has been flashed successfully, please also delete firmware archives and images of older versions from the download folder. Only files named exactly as the update names them should go. Unrelated files and files of newer or non-comparable versions must stay, and a failed cleanup must not change the update's outcome.

`Transfer` cleans up only after the version it is working on. The archive is removed when `UnzipToFolder` returns true, and otherwise it stays in the folder. The image at `imagePath` is removed after the flash attempt, whatever its result. Both paths belong to the current version, so once a newer version is offered, this sequence no longer touches a file from an earlier one. An older image can probably stay behind too, for example if the program ends between unpacking and the removal of the image.

Suppose the download folder holds `firmware-104.zip` from an unpack that failed, and the latest version is now 105. Under the present lines the update removes the image of version 105 and reports 100, and `firmware-104.zip` remains. Under the new lines, `FirmwareFileVersion` takes "104" from the text between the last hyphen and the last dot. `CompareVersions("104", "105")` returns 1, because the second argument is the newer one, so the file is deleted.

I tie the cleanup to `flashed` being true. After a refused transfer the user still has the old firmware on the mouse, and that is a poor moment to throw away files somebody may want to look at. An empty flash function also leaves `flashed` false, so it triggers no cleanup either. I considered deleting a broken archive straight after the failed unpack, which would be shorter. However, that changes what a failed unpack leaves behind today, and it does nothing for files that are already lying around from earlier versions.

Recognising the files needs care, because the folder may hold other things, such as the files of the software update. Instead of writing a second pattern for the names, I extract a candidate version and require that `FirmwareArchiveName` or `FirmwareImageName` gives back exactly the same file name for it. That keeps the naming in one place, including the five spaces before the hyphen in the image name. A file called `notes-104.txt` does yield the candidate "104", but neither function produces that name, so the result is empty and the file stays. Likewise, a name with no extension, such as `firmware-1.0.3`, gives the candidate "1.0" and fails the same comparison.

The version comparison must be exactly 1, not merely different from 0. With 105 as the latest version, `firmware-106.zip` compares as -1 and stays. `firmware-1.0.3.zip` has three parts against one, so `CompareVersions` returns 2 and the file stays as well, since there is no sound way to say which of the two is older. An archive of version 105 itself that failed to unpack compares as 0 and is kept, which matters when an image already in the folder was flashed despite the broken archive.

Errors must not spoil an update that has already succeeded. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed simply ends the loop, and a file that cannot be deleted is passed over. Neither case affects `flashed`, so the return value stays `kFlashed`. I collect the matching paths first and delete them afterwards, so the folder does not change while it is being listed. `IsPlainFile` limits the deletion to regular files, which leaves links and folders with such a name alone.

The cleanup runs before `SetStatus(100, ...)`, so the completion text still comes after all the file work and remains the last status that `Transfer` reports. No new status or text is needed, and the signature of `UpdateFirmware` does not change, so the worker's call continues to compile as it is. The comment on the archive's removal has to mention that a kept archive may go later, because otherwise it would suggest that the archive stays for good.

A test should put an older archive and an older image into the download folder, next to a newer archive, an unrelated file and an archive whose version has a different number of parts. After a successful flash, the two older files should be gone and the other three should remain. A second case should use a flash function that returns false and check that the outcome is `kRefused` and that the older files are still there.

@@ -1,11 +1,13 @@
 /*
  * Updates the mouse firmware to the latest version in the update state. It downloads the version's
  * archive, unpacks it into the download folder, reads the image file and passes it to the caller's
- * flash function, reporting stages through the view's SetStatus. UpdateFirmware wraps that
+ * flash function, reporting stages through the view's SetStatus. After a successful transfer it also
+ * removes archives and images of older versions from the folder. UpdateFirmware wraps that
  * sequence and closes the firmware dialog for every outcome, pausing before and after.
  */
 #include "update/FirmwareUpdateJob.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,35 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The version in the file name of a firmware archive or image; empty for any other file name.
+std::string FirmwareFileVersion(const std::string& name) {
+    const std::size_t hyphen = name.rfind('-');
+    const std::size_t dot = name.rfind('.');
+    if (hyphen == std::string::npos || dot == std::string::npos || dot < hyphen) return {};
+    const std::string version = name.substr(hyphen + 1, dot - hyphen - 1);
+    if (!IsOfferableVersion(version)) return {};
+    // Building the names again from the version keeps files that only look similar out.
+    if (name != FirmwareArchiveName(version) && name != FirmwareImageName(version)) return {};
+    return version;
+}
+
+// Removes the firmware archives and images of versions older than `latest` from the download folder.
+// Files that cannot be removed are passed over.
+void RemoveOlderFirmware(const fs::path& downloadFolder, const std::string& latest) {
+    // The files are collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> older;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(downloadFolder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string version = FirmwareFileVersion(file.filename().string());
+        // 1 means `latest` is newer; versions with a different number of parts give 2 and stay.
+        if (version.empty() || CompareVersions(version, latest) != 1) continue;
+        if (IsPlainFile(file)) older.push_back(file);
+    }
+    for (const fs::path& file : older) fs::remove(file, ec);
+}
+
 FirmwareUpdateOutcome Transfer(const UpdateServices& services, const fs::path& downloadFolder,
                                const FlashFunction& flash) {
     // The state is copied once, so the version and the firmware location come from the same
@@ -54,7 +85,8 @@
     std::error_code ec;
     if (IsPlainFile(archive)) {
         services.view.SetStatus(7, services.text(kTextPreparingFirmware));
-        // The archive is removed only after a successful unpack; otherwise it stays in the folder.
+        // The archive is removed only after a successful unpack; otherwise it stays in the folder for
+        // now, and RemoveOlderFirmware takes it once a newer version was flashed.
         if (UnzipToFolder(archive, downloadFolder)) fs::remove(archive, ec);
     }
 
@@ -72,6 +104,8 @@
         flash && flash(image, [&](int percent) { services.view.SetStatus(percent, transferText); });
     // The image is removed whatever the transfer did.
     fs::remove(imagePath, ec);
+    // Files of older versions go only once the newer firmware is on the mouse.
+    if (flashed) RemoveOlderFirmware(downloadFolder, version);
     // 100 is reported after a refused transfer as well.
     services.view.SetStatus(100, services.text(kTextUpdateComplete));
     return flashed ? FirmwareUpdateOutcome::kFlashed : FirmwareUpdateOutcome::kRefused;
